The leak test spells out how the component, GDI object and window counts are read twice: once for the baseline and again in the final checks. Have each count's source stated once, so the two readings cannot drift apart, and keep the three separate checks.

After the first cycle, the test stores TComponent::LiveCount(), gdi::LiveObjects() and ThreadWindowCount() in components, gdiObjects and windows. It then runs 100 more cycles and calls the same three functions again inside the EXPECT_EQ lines. The check only means something if both readings use the same sources, yet nothing ties them together. Someone who changes how one count is taken, or adds a fourth, has to alter the baseline and the check in step.

I want one small type, TLiveCounts, whose members are initialised from the three functions. Creating an object of it takes a reading, so the test needs only one named before and one named after the loop. A lambda returning the three values would also work, but named members keep the checks readable. I could also give the type an equality operator and compare once, but then a failure would no longer say which count moved. Three EXPECT_EQ calls keep that information. The type goes in an unnamed namespace, because it belongs to this test alone and should not clash with names in other test sources.

The moment of each reading matters. The baseline must still come after the first cycle(), which registers the window classes, and the second reading must come after the loop. The members are initialised in declaration order, so the counts are read in the same order as now. One small difference is that all three final counts are taken before the first comparison, so reporting a failure cannot come between them. The members are int, like the present baseline constants.

The pass condition does not change. If the baseline component count is 5 and nothing leaks, both forms compare 5 with 5 and pass. If each cycle leaves one component behind, both compare 105 with 5 and fail, while the GDI object and window checks still report separately. Only the expression text in a failure differs: it names after.components and before.components instead of TComponent::LiveCount() and components. No new case is needed, since the existing test exercises both readings.

@@ -13,6 +13,16 @@
 #include "framework/win32/Spin.h"
 #include "framework/win32/StdCtrls.h"
 #include "support/RealInput.h"
+
+namespace {
+// What must not grow from cycle to cycle. Making one reads the three counts as they are at that
+// moment, so the baseline and the final reading always come from the same places.
+struct TLiveCounts {
+  int components = TComponent::LiveCount();
+  int gdiObjects = gdi::LiveObjects();
+  int windows = ThreadWindowCount();
+};
+} // namespace
 
 // Each cycle builds a form holding one of each control, shows it, drops and closes the lookup
 // list, then deletes the form. After 100 cycles the component, GDI object and window counts must
@@ -85,10 +95,11 @@
     app.ProcessMessages();
   };
   cycle(); // the first registers the window classes
-  const int components = TComponent::LiveCount(), gdiObjects = gdi::LiveObjects(), windows = ThreadWindowCount();
+  const TLiveCounts before{};
   // A leak of one object per cycle would show as a difference of 100.
   for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_EQ(TComponent::LiveCount(), components);
-  EXPECT_EQ(gdi::LiveObjects(), gdiObjects);
-  EXPECT_EQ(ThreadWindowCount(), windows);
+  const TLiveCounts after{};
+  EXPECT_EQ(after.components, before.components);
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(after.windows, before.windows);
 }
